The soak client can say how often each received message was announced, but not whether the chat screen lists messages in the order they came. If two messages swap places in a conversation, its answers give no sign of it. Add an `order` command that takes a user id and a group id. It should print both conversations as the chat screen lists them, say for each whether received and sent messages stand in the order this run announced or sent them, and name any this run announced or sent that neither list holds. Existing commands must answer as before.

The observer in the `Peer` constructor does one thing with an announcement: it increments `shown_[msgId]`. `shown_` is a `std::map<std::string, int>` keyed by message id, so the moment of arrival is gone as soon as the increment is done. What remains is a count per id, and iterating the map yields ids in alphabetical order. The command list at the top matches this: `report` promises every stored message, how often each received one was announced, and the database check. Order is not mentioned.

A small example shows the gap. Say the peer sends message B and then message A, and the client announces them in that order. `shown_` ends up as A with 1 and B with 1. If the announcements come as A and then B, `shown_` holds exactly the same. A conversation that lists the two the wrong way round therefore looks the same as a correct one, as far as the counts can tell.

This matters for a soak in particular. Reconnects, kills and backlogs handed over at sign-in are the situations in which messages are stored in bursts, and the store takes care to give each message a strictly increasing receive time so that a burst keeps its order. That is a promise about what the user sees, and the soak client should be able to observe it.

For the listing I want what the chat screen itself shows, not a query of my own. `resendFailed` already gets those rows from `KKChatController::messagePage` with 0 and 1000000, falling back to empty `Rows` when nothing comes back. I move that expression into `listedRows` and use it in both places, so the resend and the new command read a conversation in the same way. Sorting database records inside the client would repeat the screen's rule, and an error in that rule could then hide.

For the arrival order I keep a second map, `receivedPlaces_`, from id to place. `addPlace` calls `emplace` with the map's size plus one, so the first message gets 1, the next gets 2, and an id that is already there keeps its place. A repeated announcement thus raises its count in `shown_`, as it does now, without moving the message. I could fold the place into `shown_` by making its value a struct, but then every reader of the counts would have to change for no gain.

Own messages deserve the same treatment, because the screen lists them among the received ones. `send` records its id just before returning it. `sendToGroup` records one only when `lastGroupSend_` is set. When nothing went out or was stored it still answers "-", and that "-" must not take up a place. These places live in `sentPlaces_`, numbered separately from the received ones, since the client has no common numbering for the two directions.

The `order` method walks each list from its first row and prints `listed` with the kind, id, sender and place. A row whose sender is "you" is looked up among the sent places and any other row among the received ones. This is the same test for an own row that `resendFailed` uses. A row without a place prints "-". That is normal after a relaunch, because both maps start empty while the store still holds the rows of the earlier run.

Then comes one `ordered` line per conversation with two flags, received first and sent second. `Rising` holds the last place it saw and stays true only while each new place is greater. Rows without a place are skipped, so older history cannot spoil the answer. The comparison is strict, so a message with a place that the screen lists twice also gives 0. A conversation with nothing to compare gives 1, as nothing in it is out of order.

With the example from before, B is announced first and gets 1, and A gets 2. A screen that lists B and then A prints places 1 and 2, followed by `ordered common 1 1`. A screen that lists A and then B prints 2 and 1, followed by `ordered common 0 1`. Today neither case leaves any trace in the counts.

The two conversations share the numbering of received messages, so a place may jump within one list. If the common chat receives places 1 and 3 and the group receives 2, both lists still rise and both report 1. Gaps are therefore harmless, and I need not work out from a notification which conversation it belongs to.

A message missing from both lists would slip past a check that only looks at rows. `sayUnlisted` covers that: it prints each id that has a place but was not seen in either list, in order of place, marked `received` or `sent`. A message from a third conversation would show up here too if one were announced. The command description says "in neither list", so that reading is correct.

Announcements are counted under `mutex_`, so the received places are too, and `order` copies them under the lock before it reads the lists. The sequence matters. A message is probably stored before it is announced, so anything in the copy should already be listable, and a message that arrives in between is at worst a row with "-". Reading the lists first could produce a false `unlisted` line. The sent places are touched only by commands, which run on the main thread, so like `lastGroupSend_` they need no lock.

Two assumptions still have to be checked. The rows of `messagePage` should carry their id under "messageuuid", which is likely because the group record read in the constructor uses that key. The other is what `resendMsgAction` does to a row's position. If it moves the row to the end, the sent flag after a `resend` may correctly be 0, so a soak should ask for `order` before resending or ignore that flag afterwards.

A test should pin down a burst in each direction with both flags at 1 and no `unlisted` line, and then a relaunch on the same home where the old rows print "-" and new ones count from 1 again. It should also check that a group send answered with "-" uses up no place. The command is purely additional: `shown_` is incremented as before, the answers of `send` and `group` keep their texts, and a driver that never asks for `order` gets what it gets today.

@@ -22,6 +22,16 @@
 //                              row <common|group> <message id> <sender> <status>
 //                              shown <message id> <times>
 //                              integrity <result>
+//   order <user id> <group id>  the two conversations as the chat screen lists them, first row
+//                            first, against the order in which this run announced the received
+//                            messages and sent its own:
+//                              listed <common|group> <message id> <sender> <place>
+//                              ordered <common|group> <received> <sent>
+//                              unlisted <received|sent> <message id> <place>
+//                            A place counts from 1, received and sent messages apart, each by
+//                            its first announcement or send; "-" for a row of an earlier run.
+//                            "ordered" says 1 where the places rise down the list, else 0;
+//                            "unlisted" names what has a place but is in neither list
 //   reconnect                ends the chat connection and starts it again
 //   resend <user id> <group id>  resends every own message of the two conversations still
 //                            failed ("0") as the chat screen's resend does: resent <count>
@@ -46,8 +56,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -111,6 +123,42 @@
   base::drainAllLoops();
 }
 
+// Message id -> its place, from 1, in the order the messages came up.
+using Places = std::map<std::string, int>;
+
+// Gives the message the next place; one that has a place keeps it.
+void addPlace(Places& places, const std::string& id) {
+  const int next = static_cast<int>(places.size()) + 1;
+  places.emplace(id, next);
+}
+
+// Whether each place seen was greater than the one before it.
+struct Rising {
+  int last = 0;
+  bool holds = true;
+
+  void see(int place) {
+    if (place <= last) holds = false;
+    last = place;
+  }
+};
+
+// Prints the messages that have a place but are not among the listed ones, by their places.
+void sayUnlisted(const std::string& side, const Places& places,
+                 const std::set<std::string>& listed) {
+  std::map<int, std::string> missing;
+  for (const auto& [id, place] : places) {
+    if (listed.count(id) == 0) missing.emplace(place, id);
+  }
+  for (const auto& [place, id] : missing)
+    say("unlisted " + side + " " + id + " " + std::to_string(place));
+}
+
+// Every row of a conversation as the chat screen lists it; `type` is "normal" or "group".
+KKChatController::Rows listedRows(const char* type, const std::string& chat) {
+  return KKChatController::messagePage(type, chat, 0, 1000000).value_or(KKChatController::Rows());
+}
+
 class Peer {
  public:
   explicit Peer(const std::string& userId) : userId_(userId) {
@@ -118,7 +166,9 @@
     for (const char* name : {"my_normalchatmsg", "my_groupchatmsg"}) {
       center.addObserver(this, name, nullptr, [this](const base::Notification& note) {
         std::lock_guard lock(mutex_);
-        ++shown_[GameCommon::fieldText(note.userInfo, "msgId")];
+        const std::string id = GameCommon::fieldText(note.userInfo, "msgId");
+        ++shown_[id];
+        addPlace(receivedPlaces_, id);
       });
     }
     center.addObserver(this, "meSendGroupChatMessage", nullptr,
@@ -140,13 +190,16 @@
     MessageAckService::singleton().addMessage(record);
     sender.sendMessage(text, nowTime, uuid, userId_ + domain, to + domain, "normalchat", "text",
                        "chat", "", "normal", nullptr, nullptr);
+    addPlace(sentPlaces_, uuid);
     return uuid;
   }
 
   std::string sendToGroup(const std::string& groupId, const std::string& text) {
     lastGroupSend_.clear();
     KKSendMessageManager::singleton().sendGroupChatTextMsg(text, groupId);
-    return lastGroupSend_.empty() ? "-" : lastGroupSend_;
+    if (lastGroupSend_.empty()) return "-";
+    addPlace(sentPlaces_, lastGroupSend_);
+    return lastGroupSend_;
   }
 
   // Read in one transaction: a message that arrives meanwhile counts in both or in neither.
@@ -185,6 +238,42 @@
     say("integrity " + integrity());
   }
 
+  // The two conversations as the chat screen lists them, each row with its place among this
+  // run's announcements or sends, and what has a place but is in neither list.
+  void order(const std::string& peerId, const std::string& groupId) {
+    // Copied before the lists are read: a message that arrives meanwhile is then a row without
+    // a place, not one announced and missing.
+    Places received;
+    {
+      std::lock_guard lock(mutex_);
+      received = receivedPlaces_;
+    }
+    std::set<std::string> listed;
+    for (const auto& [type, kind, chat] : {std::tuple{"normal", "common", peerId},
+                                           std::tuple{"group", "group", groupId}}) {
+      Rising receivedRising;
+      Rising sentRising;
+      for (const auto& row : listedRows(type, chat)) {
+        const std::string id = GameCommon::fieldText(*row, "messageuuid");
+        const std::string sender = GameCommon::fieldText(*row, "sender");
+        const bool own = sender == "you";
+        const Places& places = own ? sentPlaces_ : received;
+        const auto found = places.find(id);
+        std::string place = "-";
+        if (found != places.end()) {
+          place = std::to_string(found->second);
+          (own ? sentRising : receivedRising).see(found->second);
+        }
+        listed.insert(id);
+        say(std::string("listed ") + kind + " " + id + " " + sender + " " + place);
+      }
+      say(std::string("ordered ") + kind + (receivedRising.holds ? " 1" : " 0") +
+          (sentRising.holds ? " 1" : " 0"));
+    }
+    sayUnlisted("received", received, listed);
+    sayUnlisted("sent", sentPlaces_, listed);
+  }
+
   // The chat screen's resend of each failed own message, on the screen's own rows.
   int resendFailed(const std::string& peerId, const std::string& groupId) {
     int resent = 0;
@@ -192,8 +281,7 @@
       auto screen = std::make_shared<KKChatController>();
       screen->type = type;
       screen->chatWithUser = chat;
-      screen->messages =
-          KKChatController::messagePage(type, chat, 0, 1000000).value_or(KKChatController::Rows());
+      screen->messages = listedRows(type, chat);
       const auto rows = screen->messages;
       for (size_t row = 0; row < rows.size(); ++row) {
         if (GameCommon::fieldText(*rows[row], "sender") != "you" ||
@@ -229,6 +317,10 @@
   const std::string userId_;
   std::mutex mutex_;
   std::map<std::string, int> shown_;
+  // By first announcement; under the mutex, as shown_ is.
+  Places receivedPlaces_;
+  // By first send; used by the commands only, on the main thread.
+  Places sentPlaces_;
   std::string lastGroupSend_;
 };
 
@@ -338,6 +430,10 @@
     } else if (command == "report") {
       base::drainAllLoops();
       peer.report();
+    } else if (command == "order") {
+      base::drainAllLoops();
+      const auto [peerId, groupId] = twoArguments(rest);
+      peer.order(peerId, groupId);
     } else if (command == "reconnect") {
       delegate.xmppHelper->disconnect();
       base::drainAllLoops();
